The helpers that wait for child processes in the tests use fixed limits: what the caller passes is exactly how long they wait. Under a memory checker, or on a heavily loaded machine, a healthy program can need several times longer, so a test fails or its child is killed for being slow. Let whoever starts the tests set TARVEK_TEST_TIME_FACTOR to a whole number from 1 to 100, and have these waits last that many times longer. Without the variable, limits stay as they are. An unusable value should fail with a clear message rather than be ignored.

Two places decide how long a test waits for another process. `Child::wait_for` sets its deadline to the current time plus `limit`, and `run_process` sets its own to the current time plus `timeout_seconds`. Both numbers come straight from the caller, and neither place takes account of how fast the machine is or what the tests run under. On an ordinary machine that is fine, because the callers pick generous limits.

The need appears when every process is slower by a roughly constant factor, as under a memory checker or on an overloaded build machine. A child that is working correctly can then pass its deadline. In `run_process` the consequence is harsh: the child is killed and the result carries exit code -2, which looks the same as a real hang. In `wait_for` the loop gives up, and the caller sees a process that has neither stopped nor ended.

Raising the numbers in the individual tests would be the wrong cure. The limits are spread over many callers, and larger ones would make a real hang slower to notice on every normal run. The slowness belongs to the environment of the run, so the setting belongs there too. A multiplier suits this better than a fixed number of extra seconds, because it keeps the proportion between a short limit and a long one. It also needs no new parameter, so the existing calls compile and behave as they do today.

I read the variable in one small function, `time_factor`, and apply it in another, `stretched`, which takes and returns milliseconds. Both deadlines go through `stretched`, so they cannot drift apart in how they interpret the setting. A limit in seconds converts to milliseconds implicitly and without loss, so `run_process` can pass its `timeout_seconds` wrapped in `std::chrono::seconds`.

Take a test that calls `wait_stopped` with 60 seconds. At present the deadline lies 60 seconds ahead whatever the environment holds. With the factor at 5 it lies 300 seconds ahead, and with the variable unset or empty the factor is 1 and the deadline is 60 seconds ahead as before. For `run_process`, the default of 120 seconds becomes 600 seconds under the same factor. These are upper limits, so a program that finishes early still returns early.

The zero limit needs a check of its own, because `Child::running` relies on it to look once without waiting. Zero times any factor is still zero, so that call keeps making exactly one check. Waits where a test expects the process to stay alive do take longer with a factor above 1, since they run to their full limit. If the program under test has a timeout of its own, such a test might see it end within the longer wait; that still has to be checked before anyone uses a large factor.

An unusable value must not fall back to 1 silently, because someone would then believe the limits are longer when they are not. I parse with `std::strtol` and insist that the whole text is consumed and that the number lies between 1 and 100. So `5x`, `abc`, `0` and `2.5` each raise a `std::runtime_error` that names the variable, the text and the accepted range. A number too big for `long` comes back as the largest `long`, which the upper bound refuses as well.

The upper bound of 100 also protects `run_process`, whose `poll` takes its timeout as an `int` of milliseconds. The default of 120 seconds at the largest factor is 12,000,000 milliseconds, far below the limit of about 2,147 million. A caller would have to pass roughly six hours before the largest factor brought that limit into reach, and no test has reason to do that.

Where the exception is raised matters too. If `run_process` worked out the limit where it sets the deadline, a bad value would throw after the fork and leave a running child and open pipes behind. I therefore compute the limit at the very top, before the pipes exist, and only add it to the clock later, so the time still counts from the same point as now. In `wait_for` the child is already running, but the `Child` object kills it when it goes, so an exception there leaves nothing behind. The factor lives in a function-local static: a good value is read once per process, while a bad one leaves the static uninitialised and makes the next wait throw again.

A test should pin down that an unset variable leaves a short `run_process` timeout ending in -2, and that a child slightly slower than its limit succeeds once the factor is 3 or so. It should also show that a bad value throws. Because the factor is read once, changing the variable in the middle of a process has no effect after the first wait, so each of these cases needs a test process of its own started with the variable already set.

@@ -5,7 +5,8 @@
  * or builds one master pair on first use and gives each test its own copy, so tests can write to
  * their databases without touching each other's. Child keeps a background process whose status
  * wait_for polls. run_process runs a program to its end and collects its output through two pipes
- * under a deadline.
+ * under a deadline. TARVEK_TEST_TIME_FACTOR lengthens the limits of both for runs that are slow as a
+ * whole, such as those under a memory checker.
  */
 #include "tests/test_support.h"
 
@@ -224,12 +225,48 @@
     return wait_for(limit, true);
 }
 
-// Polls with WNOHANG every 20 ms until the deadline; a zero limit makes exactly one check.
+namespace {
+
+// The largest factor accepted. With it the default limit of run_process, two minutes, becomes 200
+// minutes, which is still far within the int of milliseconds that poll takes.
+constexpr long kLargestTimeFactor = 100;
+
+// How many times longer than asked a wait on a child process may last: the whole number in
+// TARVEK_TEST_TIME_FACTOR, or 1 when the variable is unset or empty.
+long time_factor() {
+    // The variable is read on the first call only. If the lambda throws, the static is left
+    // uninitialised, so the next wait reports the bad value again.
+    static const long factor = [] {
+        const char* text = std::getenv("TARVEK_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A value that cannot be used fails loudly, instead of silently leaving the limits short.
+        // A number too big for long comes back as the largest long, which the bound refuses.
+        if (*end || value < 1 || value > kLargestTimeFactor) {
+            throw std::runtime_error("TARVEK_TEST_TIME_FACTOR is \"" + std::string(text) +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(kLargestTimeFactor));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit a wait really uses. Zero stays zero, so a check that must not wait still does not.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
+}  // namespace
+
+// Polls with WNOHANG every 20 ms until the deadline, which the time factor may move further away;
+// a zero limit makes exactly one check whatever the factor.
 // WUNTRACED is requested only when stop is set, so a plain wait never sees a stop status. A stop
 // returns true without storing anything, so the process can be waited on again. A signal death is
 // stored as 128 plus the signal, so SIGKILL (9) gives 137.
 bool Child::wait_for(std::chrono::milliseconds limit, bool stop) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!exit_code_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG | (stop ? WUNTRACED : 0));
@@ -264,11 +301,15 @@
 }  // namespace
 
 // Runs the child with standard output and error on two pipes and reads both with poll until they
-// close or timeout_seconds passes. wait4 then reaps the child, giving its status and peak memory.
+// close or timeout_seconds, multiplied by the time factor, passes. wait4 then reaps the child,
+// giving its status and peak memory.
 // A timeout kills the child and yields exit_code -2. A signal death gives 128 plus the signal, and
 // a failed execv gives 127.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, int timeout_seconds) {
+    // Worked out before anything is opened or forked, so that a bad time factor throws without
+    // leaving pipes or a child behind.
+    const auto limit = stretched(std::chrono::seconds(timeout_seconds));
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -298,7 +339,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     // The deadline is fixed once, before the loop, so each poll waits only for the time still
     // left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int open_pipes = 2;
     bool timed_out = false;
     while (open_pipes > 0) {
